The capture tests arm the manual recording's stop timer only in whole minutes, through a start, so `ArmStopTimer`, which takes milliseconds, could break unnoticed. Cover it without a recording, over a start's timer, and together with the ten-minute step.

In the present tests a deadline comes from a start, given in minutes. `PlusTenMinutes` ends with a recording started with 0 minutes, calls `ExtendStopTimer(0)` and checks that no deadline appears. `ArmStopTimer` takes another path: its declaration promises to end the running recording `ms` from now, at the first status refresh after that, and to do nothing when not recording. If it mixed up units or left the start's deadline in place, a recording would end at the wrong time and these checks would still pass.

I put the main case in a test of its own, beside the other stop timer tests. The tick wrap test is about a deadline past zero, and a second timer in it would blur that purpose. The step belongs in `PlusTenMinutes`, because that test already holds a recording without a timer. Arming one there shows that the step works on a timer that did not come from the start.

With `tick_` at 1000, a start with 30 minutes gives the deadline 1,801,000. Calling `ArmStopTimer(5000)` before that start must leave this value alone, and calling it after the start must move the deadline to 6000. A refresh at tick 5999 keeps the recording going, and one at 6000 ends it without a message. In `PlusTenMinutes` the recording currently finishes with no deadline. Arming 90,000 ms and then taking the step should give the current tick plus 690,000.

The new test refreshes the status, so it needs a fixed free-space answer. Otherwise a nearly full disk on the test machine could stop the recording first. I check both sides of the deadline because a refresh only at 6000 would also accept a timer that fires too early. The expectations follow from the declared behaviour and from the rule that a refresh exactly at the deadline stops the recording, so the program itself needs no change.

@@ -462,6 +462,26 @@
   EXPECT_FALSE(app_.IsRecording());
   EXPECT_EQ(s.bar[1], " ");
   EXPECT_EQ(Utf8(s.bar[2]), "自動停止処理中");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A stop armed in milliseconds takes the place of the timer the start armed in minutes.
+TEST_F(CaptureAppTest, StopArmedInMillisecondsReplacesTheTimerOfTheStart) {
+  app_.SetFreeSpaceQuery([](const std::string&, uint64_t* b) {
+    *b = 1ull << 40;
+    return true;
+  });
+  app_.ArmStopTimer(5000);  // not recording: the later start is not affected
+  ASSERT_TRUE(app_.ToggleRecording(false, dir_ + "/ms.ts", 30));
+  EXPECT_EQ(*app_.GetStopDeadline(), tick_.load() + 30u * 60000u);
+  app_.ArmStopTimer(5000);
+  EXPECT_EQ(*app_.GetStopDeadline(), tick_.load() + 5000u);
+  tick_ += 4999;  // one ms before the deadline
+  app_.RefreshStatus();
+  EXPECT_TRUE(app_.IsRecording());
+  tick_ += 1;
+  app_.RefreshStatus();
+  EXPECT_FALSE(app_.IsRecording());
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -504,6 +524,10 @@
   ASSERT_TRUE(app_.ToggleRecording(false, dir_ + "/ten2.ts", 0));
   app_.ExtendStopTimer(0);  // no timer armed: nothing to extend
   EXPECT_FALSE(app_.GetStopDeadline().has_value());
+  // A timer armed while recording takes the step as well: 90,000 ms and 600,000 ms more.
+  app_.ArmStopTimer(90000);
+  app_.ExtendStopTimer(0);
+  EXPECT_EQ(*app_.GetStopDeadline(), tick_.load() + 690000u);
 }
 
 TEST_F(CaptureAppTest, StopMinutesBecomeRecTimeOnlyWhenTheStartSucceeds) {
